The open dialog always starts on its default filter, even when it is given a starting file which that filter hides. The user then has to switch filters by hand to see that file. Preselect the first filter that matches the starting file's name, and keep today's default when the start is an existing folder or no filter matches.

AskOpenFileName hands AFileName to QFileDialog::getOpenFileName as the starting file or folder, together with the filters joined by ";;". It passes no selected filter, so the dialog picks its default, which is the first entry. The starting file and the filter are therefore chosen independently. With the filters "Plugins (*.plugins)" and "All files (*)" and the starting file set.bak, the dialog opens on the plugins filter, which does not list set.bak.

getOpenFileName accepts a pointer to a selected filter, and the starting name already says which filter fits, so I can work that out inside this file. Adding a filter index to AskOpenFileName would instead change a virtual function that several callers use, and they would all have to supply a value. The patterns sit in the last pair of parentheses of each filter text, and QDir::match accepts such a pattern list directly and ignores case. Taking the last pair also copes with a description that contains parentheses of its own. A filter text without parentheses is skipped.

Taking the first match keeps the change small: set.plugins still gives "Plugins (*.plugins)", the filter the dialog starts on today, while set.bak now gives "All files (*)". A folder needs care, because its last path component would match "*" and move the dialog to "All files (*)" for no reason. An existing folder, an empty name and a path ending in a separator therefore give an empty text, which preselects nothing, just as today. A path to a folder that does not exist, written without a trailing separator, cannot be told from a file name and is matched as one.

The result handling stays as it is: a cancelled dialog returns false and leaves AFileName alone, and the filter the user ends on is not reported. A test should pin down the choice for set.bak, set.plugins, an existing folder and a name that no filter matches. The native dialog is awkward to drive headless, so this probably means checking the preselected filter with a non-native dialog. I still have to check which callers pass a starting file, since those with an empty name see no difference.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -68,9 +70,26 @@
   return true;
 }
 
+// The first of AFilters whose patterns, in its last parentheses, match the name of AFileName.
+// Empty for an existing folder, for an empty name and when no filter matches.
+static QString FilterForFile(const QStringList& AFilters, const QString& AFileName) {
+  const QFileInfo info(AFileName);
+  if (info.fileName().isEmpty() || info.isDir()) return QString();
+  for (const QString& filter : AFilters) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) continue;
+    if (QDir::match(filter.mid(open + 1, close - open - 1), info.fileName())) return filter;
+  }
+  return QString();
+}
+
 bool TWidgetDialogs::AskOpenFileName(QString& AFileName, const QStringList& AFilters) {
   // AFileName is the dialog's starting file or folder. It changes only when a name is chosen.
-  const QString name = QFileDialog::getOpenFileName(FParent, QString(), AFileName, AFilters.join(QStringLiteral(";;")));
+  // An empty selected text preselects nothing.
+  QString selected = FilterForFile(AFilters, AFileName);
+  const QString name = QFileDialog::getOpenFileName(FParent, QString(), AFileName,
+                                                    AFilters.join(QStringLiteral(";;")), &selected);
   if (name.isEmpty()) return false;
   AFileName = name;
   return true;
